Generated scenes give a negative time of week for moments that fall before the start of the week they are stamped with. The reference receiver shows it just after a week rollover, because its time lags the epoch by 0.8 s. Such times should carry the previous week's number and a time of week inside that week, wherever a previous week exists, so that tests across a rollover use realistic data.

`timeAt` computes `start.tow + index / rateHz` and then carries whole weeks upwards while the time of week is at or above `kSecondsPerWeek`. It has no counterpart for the other direction. In `makeEpoch` the reference receiver takes that finished time and then subtracts 0.8 directly from `rcv.time.tow`, after the only code that looks at the week boundary has already run. Whenever the epoch lies less than 0.8 s into a week, the receiver ends up with the new week number and a negative time of week.

Take a start of week 2200, 604799.8 s, sampled at 5 Hz. Index 2 gives 604800.2, which `timeAt` turns into about 0.2 s of week 2201. The reference receiver then gets week 2201 and about -0.6 s. With the new code it gets week 2200 and about 604799.4 s, the same instant written properly. In the middle of a week, for instance at 345600.0 s, the receiver's time is 345599.2 s both before and after the change.

I could put a borrow right next to the subtraction, but then the week arithmetic would live in two places, each knowing only one direction. I prefer one helper, `shifted`, which moves a `Time` by a signed number of seconds and handles both directions. `timeAt` becomes a call to it, and so does the receiver's delay. The addition and the carry inside it are the same operations as today, so times at or after the start of their week keep their exact values. That matters because the monitor tests compare decoded times with values such as `makeBaroEpoch(...).time.tow`. One further effect is that a negative index reaching back past the start of the week now borrows as well, which is the same correction.

Two edge cases shape the helper. First, the order of the loops matters: a time of week of -1e-12 plus 604800 rounds to exactly 604800, which is outside the week. Borrowing first and carrying afterwards turns this back into 0 of the week it came from. Second, `week` is a `quint16`, so borrowing from week 0 would wrap to 65535, which is also the default of `Time::week`. No earlier week exists there, so I stop borrowing at week 0 and such a time keeps its negative value, as it does now.

A test should build an epoch shortly after a rollover and check that the reference receiver has the previous week and a time of week just below 604800, while the other receiver keeps the epoch's own time. It should compare with a small tolerance, because 604800.2 is not exact in a double. A second check in the middle of a week should pin the plain 0.8 s lag with an unchanged week number. The wire layout is not affected, since only the values stored in `rcv.time` differ. Readers that combine week and time of week should still arrive at the same instant, though I infer that rather than know it.

@@ -320,18 +320,34 @@
 constexpr double kE2 = 0.0066943799901413165;
 constexpr double kSecondsPerWeek = 604800.0;
 
-// Computes the time from the start instead of adding up steps, so rounding errors do not
-// accumulate over a long run. Passing the end of the week carries into the week number: start
-// 604799.8 at 5 Hz gives 604800.2 for index 2, which becomes 0.2 of the next week. The loop also
-// covers runs longer than a week.
-Time timeAt(const Time& start, int index, double rateHz)
-{
-    Time t{start.week, start.tow + double(index) / rateHz};
+// Moves a time by a number of seconds, which may be negative, and keeps the time of week inside
+// the week. Passing the end of the week carries into the week number: 604799.8 moved by 0.4 gives
+// 604800.2, which becomes 0.2 of the next week. Falling below zero borrows from it: 0.2 moved by
+// -0.8 gives -0.6, which becomes 604799.4 of the previous week. The loops also cover moves longer
+// than a week.
+Time shifted(Time t, double seconds)
+{
+    t.tow += seconds;
+    // Week 0 has no week before it, and borrowing there would wrap the unsigned number round to
+    // 65535, so such a time keeps its negative time of week.
+    while (t.tow < 0.0 && t.week > 0) {
+        t.tow += kSecondsPerWeek;
+        --t.week;
+    }
+    // Has to follow the borrowing: a time of week just a rounding error below zero becomes exactly
+    // 604800 there and is carried back to 0 of the week it came from.
     while (t.tow >= kSecondsPerWeek) {
         t.tow -= kSecondsPerWeek;
         ++t.week;
     }
     return t;
+}
+
+// Computes the time from the start instead of adding up steps, so rounding errors do not
+// accumulate over a long run.
+Time timeAt(const Time& start, int index, double rateHz)
+{
+    return shifted(start, double(index) / rateHz);
 }
 
 struct Pose {
@@ -516,8 +532,10 @@
         rcv.serial = QByteArray::fromHex("0a1b2c3d4e5f6071829300").left(10) + char(r);
         rcv.isRef = r == 0;
         rcv.time = timeAt(s.start, index, rateHz);
+        // Corrections arrive late, so just after a week rollover the reference receiver's time
+        // still belongs to the previous week.
         if (rcv.isRef)
-            rcv.time.tow -= 0.8;  // corrections arrive late
+            rcv.time = shifted(rcv.time, -0.8);
         fill3(rcv.posGeo, p.lat, p.lon, p.height);
         fill3(rcv.posBody, 0.1 * r, 0.2 * r, -0.3);
         fill3(rcv.misalignBody, 0.0, 0.0, 0.0);
